The setup tests accept too little evidence about the copy they install. After an update over an existing copy, only the program's bytes are read back, and an install into another folder is judged only by what its uninstall leaves behind. The comparison after an uninstall looks at names alone, so a damaged file of another program would pass. The uninstall command is compared as text but is not run by a shell. Please have the tests check the full layout in those two cases, compare contents as well as names, and run the uninstall command, so that such regressions show up.

The first install test already knows what a good installation looks like. It calls `verify_installation`, checks mode 0755 on `vellumry` and `vellumry-setup`, reads the setup's bytes, follows the link in `bin`, reads the icon and looks for leftover temporary files. These checks stand inline right after the first `install_copy`, so they describe that one install. Any later install in the tests has to repeat them or go without.

The update goes without. After the second `install_copy` in that test, the only thing read back is `folder / "vellumry"`, which must hold the script that echoes `newer`. If an update kept the old icon, lost the execute bit on the program or left a `.tmp` file behind, that test would still pass at this point. An update is the case where old files are already in place, so it deserves at least the scrutiny of a fresh install.

The install into `elsewhere/apps/vellumry` is checked even less. The test asserts that `install_copy` succeeds, adds a foreign icon, uninstalls and compares the tree. Suppose the command link pointed at a wrong folder while that copy was installed. The uninstall could still remove the link, and the final listing would look right. Nothing between the two calls looks at the installed copy itself.

I therefore move the layout checks into one function, `expect_installed`, which takes the places, the folder and the payload and compares the disk with them. It keeps the checks of the first test, including the fatal assertion on `verify_installation`, and it adds a comparison of the program's bytes with `payload.program`. The paths come from `places.data_home` and `places.bin_dir` instead of literal names below the temporary folder, because the second test uses a different home layout.

The check of the `Exec` line moves there too. It searches for a whole line holding the quoted program path with no argument after it, and that path depends on the folder. For the copy below `elsewhere/apps/vellumry`, the desktop entry must therefore name the program in that folder. The local `entry` path stays in the first test, since it probably still serves the check that the entry is gone after the uninstall.

The existing update passes a payload with only three fields, so its `setup` is empty. I do not want to guess what an install does with an empty setup, and I do not want to lose the assertion that such an install succeeds. That update stays as it is, and a further one follows with version `1.4.1`, in which the program, the icon and the setup all differ from the first payload. Reusing the earlier icon text would hide an icon that was never rewritten.

The difference shows with that last payload. Its icon is `<svg><g/></svg>`, while both earlier payloads carry `<svg/>`. If an update skipped the icon, the present lines would notice nothing, because they read only the program. Under the new lines, `read_text` returns `<svg/>` where `payload.icon_svg` is `<svg><g/></svg>`, and the comparison fails. A `SCOPED_TRACE` tells that failure apart from one after the first install, since both come from the same function.

The second weakness is `tree_below`. It returns a set of relative paths, and its own comment says that a changed file content goes unnoticed. The test built on it exists to show that an uninstall leaves other programs' things alone. A file emptied but left in place is as bad for its owner as a deleted one, yet the two listings would be equal.

I turn the result into a map from the relative path to a short description. A folder is described as `folder`, a link by its target and a file by its bytes. The link test comes first, because `is_directory` on a directory entry follows links, so a link to a folder would otherwise be described as a folder. The iterator still does not enter linked folders. I considered a separate content check for each foreign file, but every new file in the test would then need its own line, whereas the map covers whatever lies below the root.

The expected listing after the foreign icon has to follow the new shape. The three folders from `hicolor` down to `apps` are recorded as `folder`, and `other.svg` is recorded as `file holding <svg/>`. Under the present lines, an uninstall that truncated `other.svg` would give the same four extra names and pass. Under the new lines its entry would read `file holding ` with nothing after it, and the maps would differ.

The third gap is the uninstall command. The present test compares it with a literal, such as `'/home/it'\''s $x/app/vellumry-setup' --uninstall /S` followed by the quoted `/D=` word. That pins the spelling, but it leaves a person to judge that a shell reads the spelling as intended. It also does not show that `parse_setup_arguments` understands what arrives. I keep the literal comparison and add a test that goes through a real shell.

That test writes a small script under `kInstalledSetupName` in the folder, makes it executable and passes `uninstall_command` to `std::system`. The script stores its arguments one per line beside itself. The test reads them back and gives them to `parse_setup_arguments`. The resulting request must ask for an uninstall, carry the same `silent` value and name exactly the same folder. I write the script directly instead of going through `install_copy`, so that a failure here points at the command or the parser and not at the install.

For the folder name `it's $HOME` with `silent` set, the script should record `--uninstall`, `/S` and `/D=` followed by the untouched path. If the command used double quotes, the shell would replace `$HOME` in the setup's own path too, and the check of the exit status would fail because no setup is found there. The name `a b;c & d*` covers separators, a background sign and a pattern character. The recording splits on line breaks, so the names contain none. The script overwrites its record on each run, and a run that does not start gives a nonzero status, which stops the test before it could read an old record.

The support code has to follow these changes. `<map>` replaces `<set>`, and `<fstream>` and `<vector>` come in for reading the recorded arguments. The opening comment says that the first install test alone feeds `verify_installation`, and that the last tests cover generated text only, so both statements need correcting. The program itself needs no change: the expectations rest on behaviour that the present tests already require for a first install, on the quoting form already pinned, and on the setup leaving other programs' files alone.

@@ -1,17 +1,19 @@
 /*
  * Runs the setup's argument parser, install, uninstall and desktop entry code against throwaway
  * folders. The install tests build a SetupPlaces below a TempFolder, pass it with a payload to
- * install_copy, look at what landed on disk and then call uninstall_copy. The first of them also
- * feeds the result to verify_installation and the registration calls, so setup and updater must
- * agree on the layout. The last tests cover generated text: shell quoting, Exec quoting and an
- * external validator's verdict.
+ * install_copy, look at what landed on disk and then call uninstall_copy. The layout check includes
+ * verify_installation, and the first install test also feeds the result to the registration calls,
+ * so setup and updater must agree on the layout. The last tests cover generated text: shell quoting,
+ * what a real shell makes of it, Exec quoting and an external validator's verdict.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "update/apply/installed_apply.hpp"
@@ -44,12 +46,10 @@
   EXPECT_EQ(parse_setup_arguments({"/X"}).error(), "Unknown setup argument: /X");
 }
 
-TEST(SetupInstall, InstallsAVerifiableCopyThatARollbackCanRestoreAndRemovesIt) {
-  TempFolder temp;
-  SetupPlaces places{temp / "share", temp / "bin", temp / "share/quorvale-notes"};
-  const fs::path folder = places.default_folder();
-  const SetupPayload payload{"#!/bin/sh\necho program\n", "<svg/>", "1.3.3", "#!/bin/sh\necho setup\n"};
-  ASSERT_TRUE(install_copy(places, folder, payload));
+// Checks the layout an install leaves behind against the payload it was given. The tests call it
+// after a first install, after an update and after an install into another folder.
+void expect_installed(const TempFolder& temp, const SetupPlaces& places, const fs::path& folder,
+                      const SetupPayload& payload) {
   auto verified = verify_installation(folder / "vellumry", {places.data_dir});
   ASSERT_TRUE(verified) << verified.error();
   for (const char* name : {"vellumry", "vellumry-setup"}) {
@@ -59,10 +59,24 @@
     ::stat((folder / name).c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0755u) << name;
   }
+  EXPECT_EQ(read_text(folder / "vellumry"), payload.program);
   EXPECT_EQ(read_text(folder / "vellumry-setup"), payload.setup) << "the uninstall command's program";
-  EXPECT_EQ(fs::read_symlink(temp / "bin/vellumry"), folder / "vellumry");
-  EXPECT_EQ(read_text(temp / "share/icons/hicolor/scalable/apps/software.quorvale.notes.svg"), "<svg/>");
+  EXPECT_EQ(fs::read_symlink(places.bin_dir / "vellumry"), folder / "vellumry");
+  EXPECT_EQ(read_text(places.data_home / "icons/hicolor/scalable/apps/software.quorvale.notes.svg"), payload.icon_svg);
+  // The line breaks at both ends make this match a whole line: the quoted program path with no
+  // argument after it.
+  const std::string entry = read_text(places.data_home / "applications/software.quorvale.notes.desktop");
+  EXPECT_NE(entry.find("\nExec=\"" + (folder / "vellumry").string() + "\"\n"), std::string::npos);
   EXPECT_FALSE(test_support::has_temp_file(temp.path()));
+}
+
+TEST(SetupInstall, InstallsAVerifiableCopyThatARollbackCanRestoreAndRemovesIt) {
+  TempFolder temp;
+  SetupPlaces places{temp / "share", temp / "bin", temp / "share/quorvale-notes"};
+  const fs::path folder = places.default_folder();
+  const SetupPayload payload{"#!/bin/sh\necho program\n", "<svg/>", "1.3.3", "#!/bin/sh\necho setup\n"};
+  ASSERT_TRUE(install_copy(places, folder, payload));
+  expect_installed(temp, places, folder, payload);
 
   // What the setup registers is what a rollback can write back.
   auto profile = installation_identity(places.data_dir);
@@ -71,12 +85,16 @@
   EXPECT_TRUE(restore_uninstall_registration(profile, folder, *snapshot));
 
   const fs::path entry = temp / "share/applications/software.quorvale.notes.desktop";
-  // The line breaks at both ends make this match a whole line: the quoted program path with no
-  // argument after it.
-  EXPECT_NE(read_text(entry).find("\nExec=\"" + (folder / "vellumry").string() + "\"\n"), std::string::npos);
 
   ASSERT_TRUE(install_copy(places, folder, {"#!/bin/sh\necho newer\n", "<svg/>", "1.4.0"})) << "an update over it";
   EXPECT_EQ(read_text(folder / "vellumry"), "#!/bin/sh\necho newer\n");
+  // Program, icon and setup all differ from the first payload, so a file left over from it shows.
+  const SetupPayload latest{"#!/bin/sh\necho latest\n", "<svg><g/></svg>", "1.4.1", "#!/bin/sh\necho latest setup\n"};
+  ASSERT_TRUE(install_copy(places, folder, latest));
+  {
+    SCOPED_TRACE("after the update to 1.4.1");
+    expect_installed(temp, places, folder, latest);
+  }
 
   ASSERT_TRUE(uninstall_copy(places, folder));
   EXPECT_FALSE(fs::exists(folder));
@@ -89,12 +107,21 @@
             "The installation must be separate from your notebook and profile.");
 }
 
-// Every file and folder below `root`, as paths relative to it.
-std::set<std::string> tree_below(const fs::path& root) {
-  std::set<std::string> found;
-  // Links to folders are listed but not entered, the iterator's default. Only names are recorded,
-  // so a changed file content goes unnoticed.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.insert(entry.path().lexically_relative(root));
+// Every file and folder below `root`: its path relative to `root`, and what it is. A file is
+// described by its bytes and a link by its target, so a changed content shows like a missing name.
+std::map<std::string, std::string> tree_below(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  // Links to folders are listed but not entered, the iterator's default.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      what = "file holding " + read_text(entry.path());
+    }
+    found.emplace(entry.path().lexically_relative(root).string(), what);
+  }
   return found;
 }
 
@@ -125,16 +152,17 @@
   // A file of another program in a folder the setup made keeps that folder and its parents.
   const fs::path folder = temp / "elsewhere/apps/vellumry";
   ASSERT_TRUE(install_copy(places, folder, payload));
+  expect_installed(temp, places, folder, payload);
   test_support::write_text(share / "icons/hicolor/scalable/apps/other.svg", "<svg/>");
   ASSERT_TRUE(uninstall_copy(places, folder));
   // The icons folder is already in the earlier listing, so only the four paths below it are added.
   // The folders elsewhere and elsewhere/apps are not, so the uninstall must remove them too.
   auto expected = before;
-  for (const char* kept :
-       {"home/.local/share/icons/hicolor", "home/.local/share/icons/hicolor/scalable",
-        "home/.local/share/icons/hicolor/scalable/apps", "home/.local/share/icons/hicolor/scalable/apps/other.svg"}) {
-    expected.insert(kept);
-  }
+  for (const char* kept : {"home/.local/share/icons/hicolor", "home/.local/share/icons/hicolor/scalable",
+                           "home/.local/share/icons/hicolor/scalable/apps"}) {
+    expected.emplace(kept, "folder");
+  }
+  expected.emplace("home/.local/share/icons/hicolor/scalable/apps/other.svg", "file holding <svg/>");
   EXPECT_EQ(tree_below(temp.path()), expected);
 }
 
@@ -148,6 +176,30 @@
             "'/home/it'\\''s $x/app/vellumry-setup' --uninstall /S '/D=/home/it'\\''s $x/app'");
 }
 
+// The same commands run by a real shell: what reaches the setup must parse back to the request.
+TEST(SetupInstall, AShellPassesTheUninstallCommandToTheSetupIntact) {
+  TempFolder temp;
+  // Takes the setup's place and records its arguments beside itself, one per line.
+  const std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n";
+  for (const char* name : {"plain", "two words", "it's $HOME", "a b;c & d*"}) {
+    const fs::path folder = temp / name / "app";
+    const fs::path setup = folder / kInstalledSetupName;
+    test_support::write_text(setup, recorder);
+    ASSERT_EQ(::chmod(setup.c_str(), 0755), 0) << setup;
+    for (const bool silent : {false, true}) {
+      ASSERT_EQ(std::system(uninstall_command(folder, silent).c_str()), 0) << folder;
+      std::ifstream recorded(setup.string() + ".arguments");
+      std::vector<std::string> arguments;
+      for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+      auto request = parse_setup_arguments(arguments);
+      ASSERT_TRUE(request) << request.error();
+      EXPECT_TRUE(request->uninstall);
+      EXPECT_EQ(request->silent, silent);
+      EXPECT_EQ(request->folder, folder);
+    }
+  }
+}
+
 TEST(SetupInstall, DesktopEntryQuotesReservedCharacters) {
   EXPECT_NE(desktop_entry("/home/a $b%c/app").find("Exec=\"/home/a \\\\$b%%c/app/vellumry\""), std::string::npos);
 }
